Answers that carry a list are clamped to the 65535 entries a 16-bit count can hold, but not to the longest message the framing accepts, kMaxMessageSize. A long server list, or a settings download whose files add up, can produce a message that the receiver refuses to frame. List answers should stay within that limit. Entries that do not fit should be left out whole, the rest should keep their order, and one large settings file should not hold back smaller ones behind it. The five list builders should share one sizing rule. Lists that fit today must come out byte for byte the same.

The five list builders all begin the same way. They take n as the smaller of the list's size and kMaxU16, size the message from n, write n into the count field and loop over the entries. That keeps the count, the entries and the header's length in agreement, but the only bound it knows is the width of the count field. Nothing in these lines asks whether the finished message is one that the other side will accept.

There is such a limit. The protocol headers define kMaxMessageSize as 16 MiB, which is 16777216 bytes, and describe it as the longest message the framing accepts in either direction. A header that states more is taken as a stream that can no longer be framed. So an oversized answer costs more than itself: the receiver probably has to give up the connection, along with whatever was queued behind that answer.

For build_cloud_resp the limit lies below the count clamp. An entry takes 324 bytes and the entries start at offset 26, so a full list of 65535 servers makes a message of 26 + 65535 * 324 = 21233366 bytes. A list of 52000 servers is within the count clamp and still gives 16848026 bytes, which is already too long. The clamp that should make the message safe lets both of them through.

build_download_applist_resp gets there with far fewer entries, because each application brings its settings file. The present code adds up the files of the first n applications and allocates the sum, whatever it is. Take three applications with files of 10485760, 8388608 and 1000 bytes. The message today is 22 + 3 * 60 + 18875368 = 18875570 bytes, and the receiver cannot frame it although each of the files would fit alone.

The other three lists cannot reach the limit. At 65535 entries the application check comes to 4718542 bytes, the machine ids to 524302 and the addresses to 1179719. I still want them on the same path. The count, size and loop sequence is written out five times, and a bound kept in some copies and not in others is easily missed when an entry grows or a new list answer is written from the wrong example.

So I put the sequence into one function template, list_msg, in the anonymous namespace. It takes the message type, the ids, the three layout numbers (count offset, entries offset and entry size), the list, and a callable that writes one entry at a given offset. It works out n as the smallest of the list's size, kMaxU16 and the number of entries that fit under kMaxMessageSize. Each builder then states only its layout and its fields.

A smaller alternative is a helper that returns just the clamped count, leaving each builder its own allocation and loop. That would fix the server list, but every builder would still have to pass the same offsets once to the helper and once to new_msg, and the two could drift apart. With list_msg the numbers that bound n are the numbers that size the message and place the entries.

Splitting a long list over several messages would lose no entry, but it does not suit these functions. Each of them returns one whole Message, and the caller in the cloud program sends exactly that. A client would also have to know that a second answer continues the first, and nothing in the layout says so. Leaving out what does not fit is already what happens past 65535 entries, so I extend that rule.

The download list needs more care, because its entries differ in size. I walk the applications in order and keep a pointer to each one that still fits, counting its 60-byte entry and its file against the limit. One that does not fit is skipped whole, since part of a settings file would be useless to the client. The walk goes on after a skip, so a single huge file does not block the small ones behind it. It stops once 65535 applications are chosen.

In the example above, the first application brings the message to 10485842 bytes and is kept. The second would bring it to 18874510 and is skipped. The third brings it to 10486902 and is kept. The answer has count 2 and is 10486902 bytes long, with its files at offsets 142 and 10485902. The parser finds them as before by adding sizes, because both the entries and the data area are written from the same chosen list.

That data area is why list_msg takes a last argument, tail, for bytes that follow the entries. It is 0 for the fixed-size lists. For the download it is the sum of the chosen files, and the message size and the room for entries both take it into account. The room is an unsigned subtraction, so tail must not exceed what the limit leaves. The selection loop guarantees that, and it also guarantees that every chosen entry fits, so the clamp inside list_msg drops nothing there.

build_remote_ipport_resp has a fingerprint, a name and a machine id in front of its count. I let list_msg build the message with the addresses and then write those three fields through a second MsgWriter over the same buffer. The fields do not overlap and the message is zero-filled at creation, so the order of the writes does not matter. An empty address list still gives a whole message with count 0 and the three fields in place.

Callers should notice nothing for lists that fit: the offsets, field widths and values written are the same, so the bytes are too. Beyond the limit they get a shorter answer than they asked for. For settings files the client probably sees the missing application as still outdated and asks again at its next check. Whether it does so promptly still has to be checked on the client side, but a message it can read is the better starting point either way.

Tests should pin the boundaries. With 52000 servers the count must be 51781 and the size 16777070, equal to the header's length. One application with a file of 16777134 bytes must give exactly 16777216 bytes, and one byte more must give a 22-byte answer with count 0. The three-file example should check that the third application survives the skipped second. A short case for each of the five lists, compared with fixed expected bytes, guards the shared path.

@@ -62,6 +62,29 @@
   return m;
 }
 
+// Where an answer keeps its list, in offsets from the catalogue's headers.
+struct ListLayout {
+  size_t count;       // the 16-bit number of entries
+  size_t entries;     // the first entry
+  size_t entry_size;  // from one entry to the next
+};
+
+// Builds an answer with a counted list. Entries at the end of the list are left out when the count
+// could not hold them or the message would be longer than the framing accepts. put_entry(w, off,
+// entry) writes one entry at off. tail is the number of bytes behind the entries, left for the
+// caller to fill; the caller makes sure that they fit.
+template <class Entry, class PutEntry>
+Message list_msg(uint16_t type, HeaderIds to, const ListLayout& at, const std::vector<Entry>& list,
+                 PutEntry put_entry, size_t tail = 0) {
+  const size_t room = (kMaxMessageSize - at.entries - tail) / at.entry_size;
+  const size_t n = std::min({list.size(), kMaxU16, room});
+  Message m = new_msg(at.entries + n * at.entry_size + tail, type, to);
+  MsgWriter w(m.data(), m.size());
+  w.u16(at.count, static_cast<uint16_t>(n));
+  for (size_t i = 0; i < n; ++i) put_entry(w, at.entries + i * at.entry_size, list[i]);
+  return m;
+}
+
 // An address entry as the catalogue lays it out.
 void put_address(MsgWriter& w, size_t off, std::string_view ip, uint16_t port) {
   // Both offsets are relative to the entry, so off is where the entry starts in the message. The
@@ -84,19 +107,14 @@
 }
 
 Message build_cloud_resp(HeaderIds to, const std::vector<ServerEntry>& servers) {
-  // Servers past the first 65535 are left out; an empty list still makes a whole message with
-  // count 0.
-  const size_t n = std::min(servers.size(), kMaxU16);
+  // Entries are so wide that the framing limit is reached before the count is full; an empty list
+  // still makes a whole message with count 0.
   using namespace cloud_resp;
-  Message m = new_msg(kEntries + n * kEntrySize, CLD_MSG_CLOUD_RESP, to);
-  MsgWriter w(m.data(), m.size());
-  w.u16(kCount, static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const size_t off = kEntries + i * kEntrySize;
-    w.text(off + kEntryHost, kAddressTextSize, servers[i].host);
-    w.u16(off + kEntryPort, servers[i].port);
-  }
-  return m;
+  return list_msg(CLD_MSG_CLOUD_RESP, to, {kCount, kEntries, kEntrySize}, servers,
+                  [](MsgWriter& w, size_t off, const ServerEntry& server) {
+                    w.text(off + kEntryHost, kAddressTextSize, server.host);
+                    w.u16(off + kEntryPort, server.port);
+                  });
 }
 
 // The assigned ids travel only in the header; the block behind it holds the profile texts, the
@@ -146,22 +164,17 @@
 // The counterpart of parse_check_applist_resp. Entries are 72 bytes apart, so the third starts at
 // 22 + 2 * 72 = 166 and its name at 182.
 Message build_check_applist_resp(HeaderIds to, const std::vector<AppListEntry>& apps) {
-  const size_t n = std::min(apps.size(), kMaxU16);
   using namespace check_applist_resp;
-  Message m = new_msg(kEntries + n * kEntrySize, CLD_MSG_CHECK_APPLIST_RESP, to);
-  MsgWriter w(m.data(), m.size());
-  w.u16(kCount, static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const size_t off = kEntries + i * kEntrySize;
-    w.u64(off + kEntryAppId, apps[i].app_id);
-    // What this side calls server_id is what the client's parser stores as server.
-    w.u64(off + kEntryServer, apps[i].server_id);
-    // The width must stay within the 40 bytes between the name at 16 and the settings time at 56.
-    w.text(off + kEntryName, kAppNameSize, apps[i].name);
-    w.f64(off + kEntryCfgTime, apps[i].cfg_time);
-    w.f64(off + kEntryIconTime, apps[i].icon_time);
-  }
-  return m;
+  // What this side calls server_id is what the client's parser stores as server. The name's width
+  // must stay within the 40 bytes between the name at 16 and the settings time at 56.
+  return list_msg(CLD_MSG_CHECK_APPLIST_RESP, to, {kCount, kEntries, kEntrySize}, apps,
+                  [](MsgWriter& w, size_t off, const AppListEntry& app) {
+                    w.u64(off + kEntryAppId, app.app_id);
+                    w.u64(off + kEntryServer, app.server_id);
+                    w.text(off + kEntryName, kAppNameSize, app.name);
+                    w.f64(off + kEntryCfgTime, app.cfg_time);
+                    w.f64(off + kEntryIconTime, app.icon_time);
+                  });
 }
 
 Message build_upload_app_resp(HeaderIds to, uint32_t kind, uint64_t provisional_id, uint64_t app_id,
@@ -178,29 +191,32 @@
 }
 
 Message build_download_applist_resp(HeaderIds to, const std::vector<AppDownload>& apps) {
-  const size_t n = std::min(apps.size(), kMaxU16);
+  using namespace download_applist_resp;
+  // An application that would take the message past the framing limit is left out whole; a smaller
+  // one behind it may still fit. files adds up only the files that are sent.
+  std::vector<const AppDownload*> sent;
   size_t files = 0;
-  // Adds up only the files of the entries that are sent, so the total matches what the loop below
-  // writes.
-  for (size_t i = 0; i < n; ++i) files += apps[i].file.size();
-  using namespace download_applist_resp;
-  Message m = new_msg(kEntries + n * kEntrySize + files, CLD_MSG_DOWNLOAD_APPLIST_RESP, to);
-  MsgWriter w(m.data(), m.size());
-  w.u16(kCount, static_cast<uint16_t>(n));
+  for (const AppDownload& app : apps) {
+    if (sent.size() == kMaxU16) break;
+    const size_t table_end = kEntries + (sent.size() + 1) * kEntrySize;
+    if (table_end + files + app.file.size() > kMaxMessageSize) continue;
+    files += app.file.size();
+    sent.push_back(&app);
+  }
   // Entries carry a file size but no offset, so the files must follow in entry order for the
   // parser to find them by adding sizes. Files of 100 and 50 bytes start at 142 and 242, and the
   // message ends at 292.
-  size_t data = kEntries + n * kEntrySize;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t off = kEntries + i * kEntrySize;
-    w.u64(off + kEntryAppId, apps[i].app_id);
-    w.text(off + kEntryName, kAppNameSize, apps[i].name);
-    w.f64(off + kEntryCfgTime, apps[i].cfg_time);
-    w.u32(off + kEntryFileSize, static_cast<uint32_t>(apps[i].file.size()));
-    w.bytes(data, apps[i].file.data(), apps[i].file.size());
-    data += apps[i].file.size();
-  }
-  return m;
+  size_t data = kEntries + sent.size() * kEntrySize;
+  const auto put_app = [&data](MsgWriter& w, size_t off, const AppDownload* app) {
+    w.u64(off + kEntryAppId, app->app_id);
+    w.text(off + kEntryName, kAppNameSize, app->name);
+    w.f64(off + kEntryCfgTime, app->cfg_time);
+    w.u32(off + kEntryFileSize, static_cast<uint32_t>(app->file.size()));
+    w.bytes(data, app->file.data(), app->file.size());
+    data += app->file.size();
+  };
+  return list_msg(CLD_MSG_DOWNLOAD_APPLIST_RESP, to, {kCount, kEntries, kEntrySize}, sent, put_app,
+                  files);
 }
 
 Message build_upload_appicon_resp(HeaderIds to, uint64_t app_id, double icon_time) {
@@ -225,31 +241,27 @@
 }
 
 Message build_server_id_resp(HeaderIds to, const std::vector<uint64_t>& machines) {
-  const size_t n = std::min(machines.size(), kMaxU16);
   using namespace server_id_resp;
-  Message m = new_msg(kIds + 8 * n, CLD_MSG_SERVER_ID_RESP, to);
-  MsgWriter w(m.data(), m.size());
-  w.u16(kCount, static_cast<uint16_t>(n));
   // Ids are packed 8 bytes apart with nothing between them, so the message ends right after the
   // last one.
-  for (size_t i = 0; i < n; ++i) w.u64(kIds + 8 * i, machines[i]);
-  return m;
+  return list_msg(CLD_MSG_SERVER_ID_RESP, to, {kCount, kIds, 8}, machines,
+                  [](MsgWriter& w, size_t off, uint64_t id) { w.u64(off, id); });
 }
 
 Message build_remote_ipport_resp(HeaderIds to, std::string_view finger, std::string_view name,
                                  uint64_t machine_id, const std::vector<AddressEntry>& addresses) {
-  const size_t n = std::min(addresses.size(), kMaxU16);
   using namespace remote_ipport_resp;
-  Message m = new_msg(kEntries + n * kAddressEntrySize, CLD_MSG_REMOTE_IPPORT_RESP, to);
+  Message m = list_msg(CLD_MSG_REMOTE_IPPORT_RESP, to, {kCount, kEntries, kAddressEntrySize},
+                       addresses, [](MsgWriter& w, size_t off, const AddressEntry& address) {
+                         put_address(w, off, address.ip, address.port);
+                       });
+  // The fields in front of the count.
   MsgWriter w(m.data(), m.size());
   w.text(kFinger, kFingerSize, finger);
   w.text(kName, kMachineNameSize, name);
   // This id is part of the body and is independent of the machine id that the header takes from
   // the argument to.
   w.u64(kMachine, machine_id);
-  w.u16(kCount, static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i)
-    put_address(w, kEntries + i * kAddressEntrySize, addresses[i].ip, addresses[i].port);
   return m;
 }
 
